The Presets page offers no way to rearrange the tree. A preset saved while a category is selected lands after that category, so a preset cannot be filed into an empty category, and an item in the wrong place can only be deleted and saved again.

Let users move the selected preset or category up or down among its siblings, into the category directly above it, or out of its category, from a context menu on the tree and with Alt plus the arrow keys. The moved item stays selected, open categories stay open, and presets.txt follows each move. Refuse nesting deeper than the file format can read back.

The constructor wires up everything a user can do to the tree: the save, load and delete buttons, a double click that loads, and the item change that ends in `rename`. None of these changes where an item sits. The position of a preset is decided once, when `save` inserts it, and from then on it is fixed for as long as the preset exists.

The insertion in `save` makes this worse for categories. With an item selected, the new one goes to `indexOfChild(after) + 1` under the same parent, or to the equivalent top-level row. If the top level is "Fractals" and "Noise" and "Fractals" is selected, the new preset becomes row 1, between the two. To get a preset inside "Fractals", a child of "Fractals" must already be selected, so an empty category cannot receive anything.

Changing `save` so that a selected category receives the preset inside would fix only that one case. It would also alter where existing users find their saved presets, and it would do nothing for items that are already misplaced. I prefer to leave the placement rule of `save` alone and add moving as separate commands.

Drag and drop is the other obvious candidate. With `QTreeWidget`, a drop makes the widget rearrange its own items, and the `PresetTree` would have to be brought into line afterwards by working out what happened. Presets would also have to refuse drops, since a child under a preset is something the tree cannot hold. Four explicit commands, each of which changes the model and the items together, are easier to get right and also work from the keyboard.

`PresetTree` already has the operations I need: `remove` hands a detached node back with everything below it, and `insertAfter` and `append` put it somewhere else. The node is passed along as a `unique_ptr`, so its address should not change, and the pointer stored in each item's `Qt::UserRole` data remains good. That is why the items can be moved as well, and do not have to be rebuilt.

There is no operation that inserts before a node, which matters when an item moves up to the first row. Swapping two adjacent siblings avoids the gap, because it is always the upper of the two that is detached and reinserted after the lower. Take top-level items A, B and C with B selected. Moving up has `step` -1, so the upper node is A and the lower is B, and the tree becomes B, A, C. Moving down has `step` 1, so the upper is B and the lower is C, and the tree becomes A, C, B. Today neither order can be reached from that starting point without deleting and saving again.

On the widget side I move the neighbour and leave the selected item where it is, because taking a selected item out of the view disturbs the current item and the selection. The arithmetic is the same in both directions. In the example B is at row 1. Moving up takes A from row 0 and inserts it at row 1, and moving down takes C from row 2 and inserts it at row 1 as well. At either end of the list `child` returns null for the row outside the range, so the command does nothing and nothing is written.

Moving into or out of a category cannot spare the selected item, because its parent changes. The view moves the current item elsewhere while the item is out, so the handler calls `selectPreset` on the node afterwards. That also opens the target category, so the user sees where the item went. The selection is restored before `changeMade`, because a failed write can raise a warning, and the page should already be in its final state by then. Anything that listens to current-item changes probably sees a brief intermediate item during these two moves, which I consider harmless.

The view also forgets which items are expanded once they leave it. Without care, moving a preset past an open category would close that category and every open one inside it. `moveItem` therefore collects the expanded items of the subtree before taking it out and expands them again after the insertion. It runs for the neighbour in a swap just as it does for the selected item in the other two moves.

Nesting needs a limit. `kCategoryDepthLimit` in the presets file code is 16 open categories, so a deeper tree would not come back whole at the next start. Before moving into a category I add the category levels of the moved subtree to the depth of the target. A preset moved into a category at depth 16 counts 0 plus 16 and is accepted. An empty category moved to the same place counts 1 plus 16, which is 17, and is refused. The refusal is silent, like the refusals at the ends of a list. Moving out only makes the nesting shallower, so it needs no such check.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the tree itself has the focus. In particular, Alt with an arrow key does not move anything while the label editor or the name box is being typed in. The same actions make up the context menu through `Qt::ActionsContextMenu`, so text, key and behaviour are defined in one place. It still has to be checked that the main window does not already claim Alt with an arrow key, since Qt would then treat the key as ambiguous.

The commands stay enabled even when they do not apply. Keeping their enabled state correct would mean refreshing it after every selection change, save, deletion and move, and a command that quietly does nothing is enough here. The move functions return whether anything moved, and the handler calls `changeMade` only in that case, so a refused move does not rewrite the file.

The moves need the parent of an item whether or not that parent is the invisible root, and `parentOf` answers that. The insertion in `save` distinguishes the same two cases by hand, so I let it use the helper too and its three branches become two. For the "Fractals" example the parent is now the invisible root item, `indexOfChild` gives 0, and the new preset is again inserted at row 1. With nothing selected it is still appended at the top level.

Tests can trigger the actions from `treeWidget()->actions()` and compare the order of the nodes in `tree()` with the order of the items. They should cover both directions of the swap, both ends of the list, filing into an empty category, moving back out to the row just after the category, and a move attempted below a preset, which must change nothing. They should also pin down that the moved item is still selected, that an open neighbouring category is still open, that the depth limit accepts 16 and refuses 17, and that reading the file after a move gives the new order.

@@ -1,11 +1,14 @@
 #include "app/pages/presets_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "app/pages/presets_host.h"
 
@@ -45,6 +49,80 @@
 PresetNode* nodeOf(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<PresetNode*>(item->data(0, Qt::UserRole).value<quintptr>())
                 : nullptr;
+}
+
+// The item that holds item as a child: the invisible root for a top-level one.
+QTreeWidgetItem* parentOf(const QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : item->treeWidget()->invisibleRootItem();
+}
+
+void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Puts item at row below parent, the row counted with item already taken out.
+// The view forgets what was open in an item taken out, so it is opened again.
+void moveItem(QTreeWidgetItem* item, QTreeWidgetItem* parent, int row) {
+    QList<QTreeWidgetItem*> expanded;
+    collectExpanded(item, expanded);
+    parentOf(item)->removeChild(item);
+    parent->insertChild(row, item);
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
+}
+
+// How many categories deep node is, itself included: 0 for a preset.
+std::size_t categoryLevels(const PresetNode& node) {
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < node.childCount(); ++i)
+        below = std::max(below, categoryLevels(*node.child(i)));
+    return below + (node.isCategory() ? 1 : 0);
+}
+
+// The moves change the tree and the items alike; false when there is nowhere
+// to go, and then nothing has changed.
+
+// Swaps item with the sibling above it (step -1) or below it (step 1).
+bool moveAmongSiblings(PresetTree& tree, QTreeWidgetItem* item, int step) {
+    QTreeWidgetItem* parent = parentOf(item);
+    const int row = parent->indexOfChild(item);
+    QTreeWidgetItem* other = parent->child(row + step);
+    if (!other) return false;
+    // The tree inserts only after a node, so the upper of the two goes down.
+    PresetNode* upper = nodeOf(step < 0 ? other : item);
+    PresetNode* lower = nodeOf(step < 0 ? item : other);
+    tree.insertAfter(lower, tree.remove(upper));
+    // Of the items the neighbour moves: the selected one is not disturbed.
+    moveItem(other, parent, row);
+    return true;
+}
+
+bool moveIntoCategoryAbove(PresetTree& tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = parentOf(item);
+    QTreeWidgetItem* above = parent->child(parent->indexOfChild(item) - 1);
+    PresetNode* category = nodeOf(above);
+    if (!category || !category->isCategory()) return false;
+    // Deeper than the reader goes, the categories would not come back.
+    std::size_t depth = categoryLevels(*nodeOf(item));
+    for (const PresetNode* up = category; up; up = up->parent())
+        ++depth;
+    if (depth > kCategoryDepthLimit) return false;
+    tree.append(category, tree.remove(nodeOf(item)));
+    moveItem(item, above, above->childCount());
+    return true;
+}
+
+// Right after the category it was in.
+bool moveOutOfCategory(PresetTree& tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* category = item->parent();
+    if (!category) return false;
+    tree.insertAfter(nodeOf(category), tree.remove(nodeOf(item)));
+    QTreeWidgetItem* outer = parentOf(category);
+    moveItem(item, outer, outer->indexOfChild(category) + 1);
+    return true;
 }
 
 } // namespace
@@ -90,6 +168,31 @@
     // On a category the double click only opens or closes it: load skips categories.
     connect(treeWidget_, &QTreeWidget::itemDoubleClicked, this, [this] { load(); });
     connect(treeWidget_, &QTreeWidget::itemChanged, this, &PresetsPage::rename);
+
+    // The moves are the tree's context menu; their keys work while it has the focus.
+    treeWidget_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    using Move = bool (*)(PresetTree&, QTreeWidgetItem*);
+    const auto addMove = [this](const QString& text, Qt::Key key, Move move) {
+        auto* action = new QAction(text, treeWidget_);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        treeWidget_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            QTreeWidgetItem* item = selectedItem();
+            if (!item || !move(tree_, item)) return;
+            // An item that changed its parent has lost the selection.
+            selectPreset(nodeOf(item));
+            changeMade();
+        });
+    };
+    addMove(tr("Move Up"), Qt::Key_Up, [](PresetTree& tree, QTreeWidgetItem* item) {
+        return moveAmongSiblings(tree, item, -1);
+    });
+    addMove(tr("Move Down"), Qt::Key_Down, [](PresetTree& tree, QTreeWidgetItem* item) {
+        return moveAmongSiblings(tree, item, 1);
+    });
+    addMove(tr("Move Into Category Above"), Qt::Key_Right, moveIntoCategoryAbove);
+    addMove(tr("Move Out of Category"), Qt::Key_Left, moveOutOfCategory);
 }
 
 PresetsPage::~PresetsPage() {
@@ -241,12 +344,11 @@
                               : tree_.append(nullptr, std::move(node));
     if (!added) return;
     QTreeWidgetItem* item = makeItem(added);
-    if (!after) {
-        treeWidget_->addTopLevelItem(item);
-    } else if (QTreeWidgetItem* parent = after->parent()) {
+    if (after) {
+        QTreeWidgetItem* parent = parentOf(after);
         parent->insertChild(parent->indexOfChild(after) + 1, item);
     } else {
-        treeWidget_->insertTopLevelItem(treeWidget_->indexOfTopLevelItem(after) + 1, item);
+        treeWidget_->addTopLevelItem(item);
     }
     changeMade();
 }
